The ledger tests check debts and violations, but not what the ledger answers about its clients. No test asks who is still a member, whether a recipient has had a given farewell, or how many lines were checked, and none covers forgetting a client that is gone. A wrong answer there could mislead a soak run while these tests stay green. Please cover those answers, including that a released client loses the debts it already had, and that forgetting one client leaves the other clients' records alone. The existing checks must stay.

The header comment of this test file names two rules: what a member is owed, and when a missing line counts as lost. The ledger's interface is wider than that. It also offers isMember, members, hasFarewell and linesChecked as queries, and forget and forgetSender to drop the records of clients that are gone. I want the tests to cover these, because a ledger can count violations correctly and still answer such a question wrongly.

The departure tests show the gap well. In the clean-leaver test, Bob gets Ann's line 1 and then her farewell, while Cy gets the farewell before line 1. The present lines then look only at the lost count, which is 1, and, once line 1 reaches Cy late, at the kLineAfterFarewell count, which is also 1. If hasFarewell returned true for Cy as soon as Bob had his copy, nothing in this test would notice. The vanished-sender test has the same limit: it checks the lost count and settled, and never asks whether the farewells were recorded.

Membership has a similar hole. The test about a leaving client calls release(kBob) and then broadcasts, so it shows that a released client collects no new debt. It does not ask the ledger whether Bob is still a member. The header keeps members both as a vector and as a set, and those two could drift apart. I therefore check isMember before and after the release, and also the size of members(), which must be 2 once Bob is out of the initial three.

There is a second side to release. In that test Bob is released before Ann broadcasts, so he never has a line debt to lose. The header says that nothing is owed to a released client any more, which must include a line sent while it was a member. With the new case, Ann broadcasts line 1 first, so two copies are owed. Releasing Bob must bring owedLines down to 1, which is Cy's copy.

I let Bob receive that line after his release as well. A client that has begun to leave may miss any line, but it may also still get one that was on its way. The late copy must be no violation, and it must not reduce the debt to Cy, so owedLines stays at 1 until Cy's own copy arrives. After that the ledger is settled and the violation total is 0. A ledger that kept one shared count per line could get this wrong.

The new cases need several departures, and each takes two calls: release, then expectFarewell with the current moment. I add a fixture helper, leave, that does both in that order. The order matters, because expectFarewell is documented for a leaver that was already released, and the leaver must not be owed its own farewell. The two departure tests that I extend use the helper too. It makes the same calls with the same arguments as they make today, so their meaning does not change.

An alternative is to put membership and farewell checks inside the helper itself. I decide against that, because a failure would then point at the fixture and not at the rule being tested. The helper only sets the scene, and the checks stay in the test bodies next to the step they are about. I also do not build a second fixture, since the three admitted members are what these cases need.

For hasFarewell, the clean-leaver test now asks three times. After leave(kAnn), Bob is owed the farewell but has not had it, so the answer is false. After gotFarewell for Bob the answer for him is true, while the answer for Cy is still false. This separates a farewell that is owed from one that was seen, and one recipient from another. In the vanished-sender test both answers must be true, because a lossy farewell forgives missing lines but is still a farewell.

Forgetting has two directions, and it is easy to confuse them. forget drops what a client recorded as a recipient, while forgetSender drops what anybody got from a client. In the first case both Bob and Cy have had Ann's farewell, then Bob leaves and is forgotten. hasFarewell(kBob, kAnn) must become false and hasFarewell(kCy, kAnn) must stay true. Cy is also still owed Bob's farewell, so settled must be false until that farewell comes.

The sender case needs a record that has to survive. Bob broadcasts line 1 and both others get it, then Ann leaves and her farewell reaches Bob and Cy. After forgetSender(kAnn), neither of them has her farewell on record. A second copy of Bob's line 1 to Cy must still count as one kRepeatedOrReordered violation, because Cy's record of Bob is not Ann's. If forgetSender cleared too much, that copy would look like a first one and the count would be 0.

I settle all debts before calling forgetSender. The header describes the sender as long gone and speaks of dropping what was got from it, but it does not say what happens to debts that are still open at that point. A test should not decide that by accident. For the same reason I compare only the size of members() and not its order, which the header does not promise either.

linesChecked matters because a run that checked nothing would also find nothing wrong. The header describes it as the stamped lines received by anyone and checked. Sending Ann's line 1 must therefore leave the count at 0, and the copies to Bob and Cy raise it to 1 and then 2. A client with serial 4, which was never admitted, raises it to 3, and getting a line must not make it a member. A farewell carries no stamp, so the count stays at 3 afterwards. I leave repeated copies out of this count, because the description does not settle whether they belong in it.

The expected values come from the documented rules in the ledger's header and from the fixture's three members, so running the suite still has to confirm them against the implementation. No production code changes. The header comment at the top of the tests does need to grow, since the file now also covers the ledger's answers and what it forgets.

@@ -1,4 +1,5 @@
-// The ledger's rules: what a member is owed, and when a missing line counts as lost.
+// The ledger's rules: what a member is owed, and when a missing line counts as lost. Also what the
+// ledger answers about members, farewells and checked lines, and what it forgets.
 #include <gtest/gtest.h>
 
 #include "soak/Ledger.h"
@@ -23,6 +24,12 @@
     void broadcast(Serial sender, std::uint64_t seq) {
         ledger_.sent(sender, seq, Aim::kBroadcast, 0, now_);
     }
+    // Both steps of a departure: the leaver stops being a member, then the members that remain are
+    // owed its farewell.
+    void leave(Serial leaver) {
+        ledger_.release(leaver);
+        ledger_.expectFarewell(leaver, now_);
+    }
     [[nodiscard]] std::uint64_t lost() const { return violations_.count(Violation::kLostLine); }
 
     // Must be declared before the ledger, which is constructed from it; members are initialised in
@@ -67,7 +74,10 @@
 
 TEST_F(LedgerTest, NothingIsOwedToAClientThatIsLeavingOrNotYetAMember) {
     constexpr Serial kNewcomer = 4;
+    EXPECT_TRUE(ledger_.isMember(kBob));
     ledger_.release(kBob);
+    EXPECT_FALSE(ledger_.isMember(kBob));
+    EXPECT_EQ(ledger_.members().size(), 2U);
     broadcast(kAnn, 1);
     ledger_.gotLine(kCy, kAnn, 1);
     EXPECT_TRUE(ledger_.settled());
@@ -82,10 +92,12 @@
 
 TEST_F(LedgerTest, ACleanLeaversFarewellMustComeAfterAllItsLines) {
     broadcast(kAnn, 1);
-    ledger_.release(kAnn);
-    ledger_.expectFarewell(kAnn, now_);
-    ledger_.gotLine(kBob, kAnn, 1);
-    ledger_.gotFarewell(kBob, kAnn, /*lossy=*/false);
+    leave(kAnn);
+    EXPECT_FALSE(ledger_.hasFarewell(kBob, kAnn));  // owed, but not here yet
+    ledger_.gotLine(kBob, kAnn, 1);
+    ledger_.gotFarewell(kBob, kAnn, /*lossy=*/false);
+    EXPECT_TRUE(ledger_.hasFarewell(kBob, kAnn));
+    EXPECT_FALSE(ledger_.hasFarewell(kCy, kAnn));
     ledger_.gotFarewell(kCy, kAnn, /*lossy=*/false);  // before line 1
     EXPECT_EQ(lost(), 1U);
     ledger_.gotLine(kCy, kAnn, 1);
@@ -94,12 +106,13 @@
 
 TEST_F(LedgerTest, AVanishedSendersLastLinesAreForgiven) {
     broadcast(kAnn, 1);
-    ledger_.release(kAnn);
-    ledger_.expectFarewell(kAnn, now_);
+    leave(kAnn);
     // With `lossy` set, the farewell cancels what the recipient still missed from that sender: two
     // copies are outstanding here and none is counted as lost.
     ledger_.gotFarewell(kBob, kAnn, /*lossy=*/true);
     ledger_.gotFarewell(kCy, kAnn, /*lossy=*/true);
+    EXPECT_TRUE(ledger_.hasFarewell(kBob, kAnn));
+    EXPECT_TRUE(ledger_.hasFarewell(kCy, kAnn));
     EXPECT_EQ(lost(), 0U);
     EXPECT_TRUE(ledger_.settled());
 }
@@ -115,6 +128,69 @@
     EXPECT_EQ(violations_.count(Violation::kRepeatedOrReordered), 1U);
 }
 
+TEST_F(LedgerTest, ReleaseDropsWhatTheLeaverWasStillOwed) {
+    broadcast(kAnn, 1);
+    ledger_.release(kBob);
+    EXPECT_EQ(ledger_.owedLines(), 1U);  // Cy's copy
+    // Bob may still get the line that was on its way; that is no violation and pays no debt.
+    ledger_.gotLine(kBob, kAnn, 1);
+    EXPECT_EQ(ledger_.owedLines(), 1U);
+    ledger_.gotLine(kCy, kAnn, 1);
+    EXPECT_TRUE(ledger_.settled());
+    EXPECT_EQ(violations_.total(), 0U);
+}
+
+TEST_F(LedgerTest, ForgettingARecipientLeavesTheOthersRecordsAlone) {
+    leave(kAnn);
+    ledger_.gotFarewell(kBob, kAnn, /*lossy=*/false);
+    ledger_.gotFarewell(kCy, kAnn, /*lossy=*/false);
+    leave(kBob);
+    ledger_.forget(kBob);
+    EXPECT_FALSE(ledger_.isMember(kBob));
+    EXPECT_FALSE(ledger_.hasFarewell(kBob, kAnn));
+    EXPECT_TRUE(ledger_.hasFarewell(kCy, kAnn));
+    // Bob is forgotten as a recipient only: Cy is still owed his farewell.
+    EXPECT_FALSE(ledger_.settled());
+    ledger_.gotFarewell(kCy, kBob, /*lossy=*/false);
+    EXPECT_TRUE(ledger_.settled());
+    EXPECT_EQ(violations_.total(), 0U);
+}
+
+TEST_F(LedgerTest, ForgettingASenderDropsWhatAnybodyGotFromItAlone) {
+    broadcast(kBob, 1);
+    ledger_.gotLine(kAnn, kBob, 1);
+    ledger_.gotLine(kCy, kBob, 1);
+    leave(kAnn);
+    ledger_.gotFarewell(kBob, kAnn, /*lossy=*/false);
+    ledger_.gotFarewell(kCy, kAnn, /*lossy=*/false);
+    ledger_.forgetSender(kAnn);
+    EXPECT_FALSE(ledger_.hasFarewell(kBob, kAnn));
+    EXPECT_FALSE(ledger_.hasFarewell(kCy, kAnn));
+    EXPECT_TRUE(ledger_.settled());
+    EXPECT_EQ(violations_.total(), 0U);
+    // What Cy got from Bob is still on record, so a second copy is caught.
+    ledger_.gotLine(kCy, kBob, 1);
+    EXPECT_EQ(violations_.count(Violation::kRepeatedOrReordered), 1U);
+}
+
+TEST_F(LedgerTest, CheckedLinesAreCountedForEveryRecipientOwedOrNot) {
+    constexpr Serial kNewcomer = 4;
+    broadcast(kAnn, 1);
+    EXPECT_EQ(ledger_.linesChecked(), 0U);  // sent, but nobody has it yet
+    ledger_.gotLine(kBob, kAnn, 1);
+    EXPECT_EQ(ledger_.linesChecked(), 1U);
+    ledger_.gotLine(kCy, kAnn, 1);
+    EXPECT_EQ(ledger_.linesChecked(), 2U);
+    // The newcomer was owed nothing. Its copy counts, and does not make it a member.
+    ledger_.gotLine(kNewcomer, kAnn, 1);
+    EXPECT_EQ(ledger_.linesChecked(), 3U);
+    EXPECT_FALSE(ledger_.isMember(kNewcomer));
+    // A farewell is not a stamped line.
+    leave(kAnn);
+    ledger_.gotFarewell(kBob, kAnn, /*lossy=*/false);
+    EXPECT_EQ(ledger_.linesChecked(), 3U);
+}
+
 TEST_F(LedgerTest, WhatIsOwedPastThePatienceIsReportedOnce) {
     broadcast(kAnn, 1);
     ledger_.expectArrival(4, now_);
